Tests can only make single, separate calls fail outright. A disk that stays full, a write that moves part of its bytes and a process that dies halfway cannot be produced, yet those are the cases a store has to survive. Tests should be able to ask for a fault that lasts (vx_fault_add_lasting), a short read or write (vx_fault_add_short) and a process that ends in place of a call (vx_fault_add_crash), and to learn how often one particular rule fired (vx_fault_fired_by). Rules should also count correctly when several threads make calls. Rules set with vx_fault_add must keep their meaning.

A rule today has four fields: the name it applies to, nth, the error and how many calls it has seen. inject compares with ++rule.seen != rule.nth, so a rule acts exactly once, on the call whose turn equals nth, and its only effect is to set errno and make the wrapper return its failure value. That is enough to ask whether the store notices one failed call. It does not cover trouble that continues, trouble that is only partial, or a process that never gets to its own cleanup.

Take vx_fault_add("write", 3, ENOSPC). The third write finds seen at 3 and fails. If the caller tries again, the fourth write finds seen at 4, which is not 3, and goes through. A full disk does not behave like that, so a retry that should be hopeless succeeds in the test.

Stacking rules is a partial way out. A rule that fires returns from inject before the later rules see the call, so several identical rules for the third write fail consecutive writes. The table holds kMaxRules, which is 8, so this ends after the tenth write and leaves no room for anything else. I prefer to give the rule a count: how many calls it acts on from the nth on, with 0 meaning that it never stops. With vx_fault_add_lasting("write", 3, 0, ENOSPC), the third, the fourth and each later write fail.

Partial transfers need a different effect. POSIX lets write return fewer bytes than were asked for, and the caller has to continue with the rest. Regular files on a healthy disk practically never do this, so a loop that handles it is hard to exercise. Returning a made-up count from the wrapper would be wrong, because the file would not contain those bytes. Instead I lower the size and still call the real function, so that the return value and the file agree. With a limit of 100, a write of 4096 bytes becomes a real write of 100 bytes and normally returns 100.

That is why inject gets an optional pointer to the size. The read and write wrappers pass the address of their own size parameter, which they then hand to real, so a lowered value takes effect without further code. The other calls of inject pass only a name and can stay as they are. Having inject return a richer verdict would mean changing each wrapper for the sake of two of them.

A request that is already within the limit cannot be shortened. I let such a call use up a turn, but it does not count as fired, and inject carries on with the next rule. Otherwise a test that checks the fired count would believe it had exercised a short write when the call went through whole. A read near the end of a file can still return less than the limit, and that is the file's doing rather than the rule's.

The third effect ends the process. Returning an error always gives the store a chance to clean up, whereas a crash leaves on disk whatever was there at that moment. I use _exit rather than exit, because exit runs atexit handlers and flushes stdio, which a crash does not do. The status is chosen by the test, so the parent process can recognise the injected end. This models the death of a process and not a power loss: data already handed to the kernel survives.

These effects are meant to be combined, so the order of rules matters and deserves a comment. I keep the present behaviour: the first rule that acts on a call hides that call from the rules after it. Suppose a test adds a short rule for the third write, once, with a limit of 100, and then a lasting ENOSPC rule, also from the third write. The third write moves 100 bytes and the ENOSPC rule does not see it. The fourth write is then the third that the ENOSPC rule sees, so it fails, and so do the writes after it. That is a disk which fills up in the middle of a write. If the third write asks for 100 bytes or fewer, the short rule passes it on and ENOSPC strikes at once.

With several rules in play, vx_fault_fired is too coarse, because it sums over all of them. In the example above it cannot say whether the short write really happened or only the ENOSPC rule fired. So each rule counts its own firings, and vx_fault_fired_by returns that count for a rule by its position, starting at 1 for the first rule taken. vx_fault_add cannot return the position itself, because its result of 0 for a rule that was taken is what callers rely on.

The comment above g_rules says that the counters are atomic because the calls may come from any thread, yet seen is a plain long. Two threads in inject at once can lose an increment or both see the same turn. For a fault that covers a range of calls this matters even more, so seen and the new fired become std::atomic<long>, and the turn is taken from the result of fetch_add. The rest of a rule is still written only while disarmed.

Atomic members make Rule impossible to assign as a whole, so the line that assigns a fresh Rule in vx_fault_add can no longer stand. A helper that claims the next place in the table and sets each field, including both counters, replaces it and serves all four add functions. Every member has a constant initialiser, so the table is still ready before any constructor runs, which is important for a library whose wrappers may be called very early.

vx_fault_add keeps its exact behaviour. It uses a count of 1, which means turn - nth < 1 and therefore only the nth call. Today an nth of 0 or less never matches, because seen starts at 1 after the first increment, and such a rule is still accepted with 0. I keep that with an explicit test for nth < 1. The new functions are stricter and return -1 for an nth below 1, since a rule that can never fire is most likely a mistake in the test.

The other arguments are checked in the same spirit. A negative count is refused. A short rule accepts only "read" or "write", because no other call goes through inject with a size. Its limit must be at least 1: a read that returns 0 means end of file, and a write that returns 0 could make a correct loop spin. A crash status must lie between 1 and 255, so that it survives the truncation to eight bits and cannot be taken for a clean exit.

Tests should pin down that a lasting rule with count 2 from the third write fails the third and fourth and lets the fifth through, and that count 0 does not stop. They should check that a short write leaves exactly the limited bytes in the file and that a request equal to the limit does not fire. The combination of a short write and ENOSPC should show one firing for the first rule. The crash needs a child process whose exit status is compared. Existing tests probably use only vx_fault_add and the counters, and for them nothing changes.

@@ -2,7 +2,9 @@
 // into a test executable), this file defines the C library's file calls
 // that the store makes; each forwards to the real one, except that a test
 // can make chosen calls fail with an error number of its choice: "the n-th
-// call from now on", or "the n-th call of rename". It also counts, while
+// call from now on", or "the n-th call of rename". A fault can also last
+// ("every write from the third on"), cut a read or write short, or end the
+// process in place of the call, as a crash would. It also counts, while
 // armed, the calls that read process-wide state (the environment, the
 // current directory, also through a relative path, the effective user id,
 // the locale's error texts),
@@ -10,7 +12,13 @@
 // state while the write runs without the interpreter lock.
 //
 // The test drives it through the vx_fault_* functions (ctypes in Python,
-// plain calls in C++). Rules are set while disarmed; counting and failing
+// plain calls in C++). Rules are tried in the order they were added, and the
+// first one that acts on a call hides that call from the rules after it. So
+// a rule that cuts the n-th write short, once, followed by a lasting ENOSPC
+// from the n-th write on, makes a disk that fills up in the middle of the
+// n-th write: the second rule first sees its n-th write one call later.
+//
+// Rules are set while disarmed; counting and injecting
 // happen only between vx_fault_arm and vx_fault_disarm.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -34,15 +42,27 @@
 
 constexpr int kMaxRules = 8;
 
+// What a rule does to the calls it acts on.
+enum class Effect {
+  kFail,     // the call is not made and reports `error`
+  kShorten,  // the call is made, for at most `bytes` bytes
+  kCrash,    // the process ends with `status`, the call not made
+};
+
 struct Rule {
   const char* only = nullptr;  // a call's name, or null for every call
   long nth = 0;                // 1-based, among the calls the rule sees
+  long count = 1;              // calls to act on from the nth on; 0: no end
+  Effect effect = Effect::kFail;
   int error = 0;
-  long seen = 0;
+  size_t bytes = 0;
+  int status = 0;
+  std::atomic<long> seen{0};
+  std::atomic<long> fired{0};
 };
 
-// Rules change only while disarmed; the counters are atomic because the
-// calls may come from any thread.
+// Rules change only while disarmed, but for their counters; all counters are
+// atomic because the calls may come from any thread.
 Rule g_rules[kMaxRules];
 int g_rule_count = 0;
 char g_names[kMaxRules][32];
@@ -67,17 +87,38 @@
 #define VX_REAL(function) \
   static auto* const real = reinterpret_cast<decltype(&function)>(next_definition(#function))
 
-// Counts an I/O call and says whether it is to fail; errno is set then.
-bool inject(const char* name) {
+// Shows the rule a call and says whether it is one of those to act on.
+bool takes_turn(Rule& rule, const char* name) {
+  if (rule.only != nullptr && strcmp(rule.only, name) != 0) return false;
+  const long turn = rule.seen.fetch_add(1) + 1;
+  if (rule.nth < 1 || turn < rule.nth) return false;
+  return rule.count == 0 || turn - rule.nth < rule.count;
+}
+
+void noted_fired(Rule& rule, const char* name) {
+  const char* none = nullptr;
+  g_first_fired.compare_exchange_strong(none, name);
+  g_fired.fetch_add(1);
+  rule.fired.fetch_add(1);
+}
+
+// Counts an I/O call and says whether it is to fail; errno is set then. A
+// call that moves bytes passes its size, which a rule may lower instead.
+bool inject(const char* name, size_t* size = nullptr) {
   if (!g_armed.load()) return false;
   g_calls.fetch_add(1);
   for (int i = 0; i < g_rule_count; ++i) {
     Rule& rule = g_rules[i];
-    if (rule.only != nullptr && strcmp(rule.only, name) != 0) continue;
-    if (++rule.seen != rule.nth) continue;
-    const char* none = nullptr;
-    g_first_fired.compare_exchange_strong(none, name);
-    g_fired.fetch_add(1);
+    if (!takes_turn(rule, name)) continue;
+    if (rule.effect == Effect::kCrash) ::_exit(rule.status);  // no atexit, no flush
+    if (rule.effect == Effect::kShorten) {
+      // Nothing to cut: the call stays whole, and the rule has not fired.
+      if (size == nullptr || *size <= rule.bytes) continue;
+      *size = rule.bytes;
+      noted_fired(rule, name);
+      return false;
+    }
+    noted_fired(rule, name);
     errno = rule.error;
     return true;
   }
@@ -103,6 +144,28 @@
   takes_mode = takes_mode || (flags & O_TMPFILE) == O_TMPFILE;
 #endif
   return takes_mode ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+}
+
+// Takes the table's next place; null when the table is full. The caller
+// sets the field that belongs to the effect.
+Rule* new_rule(Effect effect, const char* only, long nth, long count) {
+  if (g_rule_count == kMaxRules) return nullptr;
+  Rule& rule = g_rules[g_rule_count];
+  rule.only = nullptr;
+  if (only != nullptr) {
+    snprintf(g_names[g_rule_count], sizeof g_names[0], "%s", only);
+    rule.only = g_names[g_rule_count];
+  }
+  rule.nth = nth;
+  rule.count = count;
+  rule.effect = effect;
+  rule.error = 0;
+  rule.bytes = 0;
+  rule.status = 0;
+  rule.seen.store(0);
+  rule.fired.store(0);
+  ++g_rule_count;
+  return &rule;
 }
 
 }  // namespace
@@ -122,14 +185,41 @@
 // Fails the nth (1-based) call named `only` (every call when null) with
 // `error`; 0 when the rule is taken, -1 when the table is full.
 VX_EXPORT int vx_fault_add(const char* only, long nth, int error) {
-  if (g_rule_count == kMaxRules) return -1;
-  Rule& rule = g_rules[g_rule_count];
-  rule = Rule{nullptr, nth, error, 0};
-  if (only != nullptr) {
-    snprintf(g_names[g_rule_count], sizeof g_names[0], "%s", only);
-    rule.only = g_names[g_rule_count];
-  }
-  ++g_rule_count;
+  Rule* rule = new_rule(Effect::kFail, only, nth, 1);
+  if (rule == nullptr) return -1;
+  rule->error = error;
+  return 0;
+}
+
+// The same for `count` calls in a row from the nth on, or for all of them
+// from there when `count` is 0; -1 also when nth or count makes no sense.
+VX_EXPORT int vx_fault_add_lasting(const char* only, long nth, long count, int error) {
+  if (nth < 1 || count < 0) return -1;
+  Rule* rule = new_rule(Effect::kFail, only, nth, count);
+  if (rule == nullptr) return -1;
+  rule->error = error;
+  return 0;
+}
+
+// Lets `count` calls (0: all) of `only`, "read" or "write", from the nth on
+// ask for at most `bytes` bytes, at least 1. A call that asks for no more
+// anyway uses up its turn, but does not count as fired. Returns as above.
+VX_EXPORT int vx_fault_add_short(const char* only, long nth, long count, long bytes) {
+  if (only == nullptr || (strcmp(only, "read") != 0 && strcmp(only, "write") != 0)) return -1;
+  if (nth < 1 || count < 0 || bytes < 1) return -1;
+  Rule* rule = new_rule(Effect::kShorten, only, nth, count);
+  if (rule == nullptr) return -1;
+  rule->bytes = static_cast<size_t>(bytes);
+  return 0;
+}
+
+// Ends the process with `status` (1 to 255) in place of the nth call named
+// `only` (every call when null), with no cleanup. Returns as above.
+VX_EXPORT int vx_fault_add_crash(const char* only, long nth, int status) {
+  if (nth < 1 || status < 1 || status > 255) return -1;
+  Rule* rule = new_rule(Effect::kCrash, only, nth, 1);
+  if (rule == nullptr) return -1;
+  rule->status = status;
   return 0;
 }
 
@@ -137,6 +227,12 @@
 VX_EXPORT void vx_fault_disarm() { g_armed.store(false); }
 VX_EXPORT long vx_fault_calls() { return g_calls.load(); }
 VX_EXPORT long vx_fault_fired() { return g_fired.load(); }
+// The same for one rule: 1 is the first that was taken since the reset. -1
+// when there is no such rule.
+VX_EXPORT long vx_fault_fired_by(int rule) {
+  if (rule < 1 || rule > g_rule_count) return -1;
+  return g_rules[rule - 1].fired.load();
+}
 VX_EXPORT const char* vx_fault_first_fired() {
   const char* name = g_first_fired.load();
   return name != nullptr ? name : "";
@@ -173,13 +269,13 @@
 
 VX_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   VX_REAL(read);
-  if (inject("read")) return -1;
+  if (inject("read", &size)) return -1;  // may lower size
   return real(fd, buffer, size);
 }
 
 VX_EXPORT ssize_t write(int fd, const void* buffer, size_t size) {
   VX_REAL(write);
-  if (inject("write")) return -1;
+  if (inject("write", &size)) return -1;  // may lower size
   return real(fd, buffer, size);
 }
 
